Some errors for a bad names file mislead the person who has to fix it. A name of 11 accented letters is called longer than 20 characters, although the real fault is the letters. An unknown member whose name is empty is reported without any member. Unknown member names, overlong names and JSON syntax errors repeat the file's bytes raw, and the first two at any length, so a message can break across lines or run on for pages. Errors should give the true fault, always name the unknown member, and stay readable. Files accepted today must stay accepted.

The errors of the names file exist so that somebody can open the file and repair it. The Reader takes care over this: it works out a field such as girls.12 and puts a reason behind it. In a few cases the result is still wrong or hard to read, and they share a cause. Text from the file is treated as if it were short, printable and not empty before anything has established that.

The clearest case is in string(). After the test for an empty name, it compares value.size() with NameList::kMaxNameLength, and only then does it look at the individual characters. The size of a std::string is a count of bytes, while the message speaks of characters. The two agree for ASCII, but the ASCII test comes second, so the length test sees text for which they differ.

Take a boys array whose first name is the letter é eleven times. In UTF-8 that is 22 bytes, so the length test fires, and the error says that boys.0 is longer than 20 characters while quoting a name that plainly has 11. Somebody who believes it shortens the name to ten letters, which is 20 bytes, and only then learns that the letters were never allowed. With the character test first, the same file immediately gives boys.0 with "a name may hold only printable ASCII characters (the UI font's set)".

I considered counting UTF-8 code points in the length test instead. That would make the number right, but it adds decoding for text that is refused anyway. Swapping the two tests is simpler, and it gives the length test a firm footing: once every byte is known to be printable ASCII, a byte is a character and size() is the right measure. The swap changes no verdict, because a name must pass both tests either way. Only the reason changes, and only for a name that fails both.

The second case is in key(). An unknown member is passed to Fail with its own name as the field. Fail treats an empty field as having nothing to name and writes the message alone. JSON allows an empty member name, so a file that begins with {"": [] gets "not a member of a names file (it has boys, girls and last)" with no hint of what is not a member. I want the field to read "" there, a pair of quotes, so that the reader can search for it.

That could be solved inside Fail, but Fail needs its empty field for faults that belong to no member. The place that knows an empty name is a real name is key(), so the substitution belongs there. A short comment in Fail should state what an empty field means, because that convention is exactly what key() trips over today.

The third case is raw text. A member name written in the file as "boys\n" reaches key() with a real line break at its end. The present message prints boys, breaks the line, and continues with the colon, which looks like a complaint about boys itself. I want each byte outside printable ASCII shown as \x and two hex digits, so that this message starts with boys\x0a and stays on one line. Syntax errors need the same treatment, because e.what() probably repeats the token at which the parser stopped. A file saved in Latin-1 would then put a lone byte such as 0xe9 into the message.

Length is the remaining part. Both the unknown member name and the overlong name are repeated in full, and either can be as long as the file allows. I cap what is shown at 80 bytes followed by three dots. A name of 21 letters is therefore still quoted whole, as it is today, while one of 100 letters shows its first 80 and the dots. The cap is applied before the escaping, so a long text is not converted only to be thrown away. Cutting through a multi-byte letter does no harm, because each of its bytes is written out separately.

I do not cap the parser's own reason. Its end probably says what was expected at that point, and cutting it off would remove the useful half. Escaping alone is enough to keep it on one line. This is why escaping and shortening are better as two small functions than as one: the syntax error needs the first, and the names need both.

The test for a printable character is then needed in two places, once to refuse a name and once to decide what to escape. It should be a single function, with the existing remark about signed and unsigned char moved next to it, so that the two uses cannot drift apart. A backslash is printable, so it stays as it is. A member name that literally contains a backslash, an x and two digits therefore looks the same as an escaped byte. I accept that, because doubling backslashes would alter messages that are fine today.

Messages about ordinary text keep their wording. An unknown member called uncles is still written bare, without quotes, and the reasons themselves do not change. This matters because NameListFileTest compares the error from Load with an expected text exactly, and RandomName.cpp loads its names through the same function.

A test should pin down the eleven accented letters with the ASCII reason, and next to it a plain 21-letter name that still gets the length reason and its full quotation. For members, it should cover the empty name, a name with a line break, and names of 80 and 81 letters, since only the second one may end in dots. A syntax error with a byte above 0x7e in its token should produce a message made only of printable ASCII. A name of exactly 20 letters should still be accepted.

@@ -4,6 +4,8 @@
  * The Reader's state moves with the events: key() puts the target pool in `next`, start_array()
  * makes it the open `pool`, string() appends to it and end_array() closes it. A handler that
  * returns false ends the parse.
+ * Text from the file goes into a message through Printable or Shown, unless it has been checked
+ * already, so that a message is one readable line whatever the file holds.
  */
 #include "game/ui/NameList.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a name or a member's name that a message repeats.
+constexpr std::size_t kMaxShown = 80;
+
+// Whether `c` is in the UI font's set. Where char is signed, bytes above 0x7f are negative and fail
+// the first comparison; where it is unsigned, the second one catches them.
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// `text` with every byte that is not printable ASCII written as \x and two hex digits. Printable
+// characters, the backslash among them, stay as they are.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsPrintable(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// Printable, and cut after kMaxShown bytes. The cut may split a multi-byte letter, which does no
+// harm: its bytes are written out one by one.
+std::string Shown(std::string_view text) {
+    if (text.size() <= kMaxShown) return Printable(text);
+    return Printable(text.substr(0, kMaxShown)) + "...";
+}
 
 // Reads the file as a stream of events, so that what is wrong is known where it is: the member
 // and the position of the name in its array. Stops at the first fault.
@@ -36,14 +71,14 @@
         // 12 names already stored in girls the field reads "girls.12".
         const std::string field = Field();
         if (value.empty()) return Fail(field, "a name must not be empty");
+        // Checked before the length, since size() counts bytes: 11 two-byte letters are 22 bytes,
+        // and their fault is not the length. After this loop a byte is a character.
+        for (const char c : value)
+            if (!IsPrintable(c))
+                return Fail(field, "a name may hold only printable ASCII characters (the UI font's set)");
         if (value.size() > NameList::kMaxNameLength)
-            return Fail(field, "\"" + value + "\" is longer than " +
+            return Fail(field, "\"" + Shown(value) + "\" is longer than " +
                                    std::to_string(NameList::kMaxNameLength) + " characters");
-        // Where char is signed, bytes above 0x7f are negative and fail the first comparison; where
-        // it is unsigned, the second one catches them.
-        for (const char c : value)
-            if (c < 0x20 || c > 0x7e)
-                return Fail(field, "a name may hold only printable ASCII characters (the UI font's set)");
         if (value.front() == ' ' || value.back() == ' ')
             return Fail(field, "\"" + value + "\" starts or ends with a space");
         pool->push_back(value);
@@ -62,7 +97,11 @@
                                            : name == "girls" ? &list.girls
                                            : name == "last"  ? &list.last
                                                              : nullptr;
-        if (!target) return Fail(name, "not a member of a names file (it has boys, girls and last)");
+        // An empty name is written as a pair of quotes, since Fail names no member for an empty
+        // field.
+        if (!target)
+            return Fail(name.empty() ? "\"\"" : Shown(name),
+                        "not a member of a names file (it has boys, girls and last)");
         bool& seen = name == "boys" ? seenBoys : name == "girls" ? seenGirls : seenLast;
         // The parser reports a repeated key like any other, so without this test a second "boys"
         // array would be appended to the first.
@@ -99,7 +138,9 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = std::string("not valid JSON (") + e.what() + ")";
+        // The reason can repeat the token the parser stopped at, with any bytes in it. It is not
+        // cut, because its end may say what was expected.
+        error = "not valid JSON (" + Printable(e.what()) + ")";
         return false;
     }
 
@@ -114,6 +155,7 @@
         return Fail(member, "expected an array of texts, found " + found);
     }
     bool Fail(const std::string& field, const std::string& message) {
+        // An empty field stands for the file as a whole, and the message then goes without one.
         // The first message is kept, since it belongs to the fault that stopped the parse.
         if (error.empty()) error = field.empty() ? message : field + ": " + message;
         return false;
